Options and defaults files are often prepared in editors that save UTF-8 with a byte order mark, or save UTF-16. Today, the mark of a UTF-8 file becomes part of the first key, so looking up that key finds nothing. A UTF-16 file is silently read as ISO-8859-1 garbage. Parsing should honour a leading UTF-8 or UTF-16 mark, in either byte order, and keep the mark out of the text. UTF-16 text that ends in the middle of a code unit should be refused with an error giving the name and line number. Input without a mark must read exactly as it does now.

Parse settles the character set in one step before it looks at any line. If IsUtf8 accepts the input, the bytes are copied into text unchanged; otherwise, every byte is passed to AppendUtf8 as a code point of its own, which is ISO-8859-1. Those are the only two outcomes, and neither branch looks for a byte order mark. So a file that states its encoding in its first bytes has that statement treated as content.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the first branch copies them into text, and they end up at the front of the first key. For EF BB BF followed by "INSTALL_PATH=/opt/app", the stored key is U+FEFF plus "INSTALL_PATH". Get("INSTALL_PATH") then returns nullopt, although the file looks correct in any editor. Nothing reports an error.

UTF-16 fails more broadly. The bytes FF FE 61 00 3D 00 31 00 are "a=1" in little-endian order with its mark. FF can never occur in UTF-8, so the second branch runs and every byte becomes a character. The key comes out as U+00FF, U+00FE, "a" and a NUL, while the value is a NUL, "1" and a NUL. Parse still returns true. A user who supplies an options file like this sees an installer that ignores the settings, with no hint about the encoding.

The fix belongs in the step that picks the character set, before anything searches for line ends. Searching raw UTF-16 bytes would be wrong, because a byte 0A may be half of some unrelated character. If the whole input becomes UTF-8 first, the joining of continued lines, the splitting and the unescaping can work on text as they do now. That is why I move the choice into a helper, DecodeInput, and leave the parsing loop as it is.

DecodeInput tests for the two UTF-16 marks first. If one is there, it decodes the rest in the byte order that the mark gives. Otherwise, it removes a UTF-8 mark if there is one and makes the same choice between UTF-8 and ISO-8859-1 as before, with the same per-byte loop. An input without a mark therefore takes the old path with the old result. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a guess could change how files that parse correctly today are read.

Removing the UTF-8 mark before the IsUtf8 test has one consequence. A file that starts with EF BB BF but has a malformed byte further on still falls back to ISO-8859-1 for the rest, as it does now, but the three mark bytes no longer appear as three stray characters in the first key. The alternative is to keep them in that case only, which helps nobody. Only a mark at the very start is removed; a U+FEFF later in the text is an ordinary character and stays.

Decoding UTF-16 needs surrogate handling, and Unescape already contains it for \uXXXX. It keeps a pending high surrogate in high, combines it with a following low one, and writes kUnpairedSurrogate for a half without its partner. Writing that logic a second time for file bytes would invite the two copies to drift apart. I therefore move it into a small class, Utf16Joiner, which takes one unit at a time. Add does the pairing, and Settle writes out a high surrogate that is still waiting.

Unescape must keep its results exactly. At present, when a literal character follows a pending high surrogate, the "?" is written before that character. In the new form, the branch for literal characters calls Settle before it appends c, which gives the same order. A unit that fails to complete a pair still goes through the remaining tests itself, so D800 D83D DE00 gives "?" and then one whole character, U+1F600. The check at the end of the function becomes a final Settle. A lone backslash at the very end still hits its continue and writes nothing, so a pending surrogate before it is settled after the loop, as it is today.

For file text, the class gives the same answers. The bytes FF FE 61 00 3D 00 3D D8 00 DE yield the units 0061, 003D, D83D and DE00, so the text is "a=" followed by U+1F600 as a single UTF-8 character. A surrogate in the file without its other half becomes "?", in line with the existing rule for escapes. I prefer that to refusing the file, because the same defect written as an escape is already accepted.

An odd number of bytes after a UTF-16 mark is different. It means the file was cut off or is not what the mark claims, and the last value may be incomplete. Dropping the odd byte would hide that, and falling back to ISO-8859-1 would bring back the garbage values. I make it an error. DecodeUtf16 still decodes every complete unit and returns false, and Parse reports the problem once its loop has finished.

Reporting after the loop rather than before it has two advantages. The counter line has by then reached the line where the text breaks off, so the message can carry a line number in the same form as the escape error. An earlier malformed escape is also reported first, which is the order in which a user would read the file. For FF FE 61 00 3D 00 31 with the name "opts", the error is "opts:1: truncated UTF-16 text". If the same odd byte came after a complete line end, the number would be 2. *out is assigned only after this check, so the caller's object stays as it was.

There is a compatibility cost that I accept knowingly. An ISO-8859-1 file whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16. A real key that starts that way is very unlikely, and the same bytes are the standard announcement of UTF-16. The header describes the character set as UTF-8 if valid and ISO-8859-1 otherwise, so its description should gain a sentence on marks separately. The signatures and the writing side need no change, and Serialize already produces ASCII, which starts with no mark and reads back the same way.

The callers need nothing new. The console installer gets its options through this class, and the product version is looked up with Get("version") after a Parse, so both handle marked input without being touched. The fuzzer parses arbitrary text and then expects the serialized form to parse and to serialize identically. UTF-16 input should satisfy that, because the joiner produces only UTF-8 of whole characters or "?", which is what the rest of Parse already handles.

Tests should pin down the "INSTALL_PATH" example with a UTF-8 mark, "a=1" in both UTF-16 byte orders, and the pair for U+1F600 read from the file bytes. An unpaired surrogate in UTF-16 input should give "?". A marked file with an escape such as \u00E9 in it would show that unescaping still runs on the decoded text. For the error, one case with the odd byte on the first line and one with it after a line end would fix both the message and the line number, and each should check that the output object keeps its old entries. An input consisting only of a mark should give no entries and no error.

@@ -1,9 +1,10 @@
 /*
  * Turns .properties text into an ordered list of key and value pairs and back again. Parse settles
- * the character set for the whole input, then walks it with a single cursor: it joins continued
- * lines into one logical line, splits that into key and value, and undoes the escapes last, so an
- * escaped separator cannot split. Pairs enter the list through Set, which is where repeated keys
- * collapse. Serialize goes the other way, while Load and Save add the file access.
+ * the character set for the whole input, by its byte order mark where it has one, and turns it into
+ * UTF-8. It then walks that text with a single cursor: it joins continued lines into one logical
+ * line, splits that into key and value, and undoes the escapes last, so an escaped separator cannot
+ * split. Pairs enter the list through Set, which is where repeated keys collapse. Serialize goes
+ * the other way, while Load and Save add the file access.
  */
 #include "framework/files/properties_file.h"
 
@@ -41,12 +42,87 @@
 // What a Java string's lone surrogate becomes in UTF-8.
 constexpr char kUnpairedSurrogate = '?';
 
+// Appends UTF-16 units, given one at a time, to *out as UTF-8. A high surrogate waits for the unit
+// after it, since the two may be one character.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(std::string* out) : out_(out) {}
+
+  void Add(uint32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && is_low) {
+      // For D83D DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+      high_ = 0;
+      return;
+    }
+    // The unit that failed to complete the pair still goes through the tests below, so D800 D83D
+    // DE00 gives "?" and then one whole character.
+    Settle();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (is_low) {
+      *out_ += kUnpairedSurrogate;
+    } else {
+      AppendUtf8(unit, out_);
+    }
+  }
+
+  // Gives up waiting for a low surrogate. Due after the last unit, and before anything else is
+  // appended to *out.
+  void Settle() {
+    if (high_ != 0) *out_ += kUnpairedSurrogate;
+    high_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  uint32_t high_ = 0;  // a pending high surrogate
+};
+
 // Gives -1 for a non-digit, which Unescape turns into its error.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order marks by which an editor tells the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Decodes UTF-16 text that follows its mark. False when half a unit is left over at the end; *out
+// then holds the text before it.
+bool DecodeUtf16(std::string_view in, bool big_endian, std::string* out) {
+  Utf16Joiner joiner(out);
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(in[i]);
+    const uint32_t second = static_cast<uint8_t>(in[i + 1]);
+    joiner.Add(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  joiner.Settle();
+  return in.size() % 2 == 0;
+}
+
+// Turns the whole input into UTF-8 in *text, without its mark. False for UTF-16 that is cut off
+// inside a unit.
+bool DecodeInput(std::string_view input, std::string* text) {
+  text->clear();
+  const bool big_endian = input.starts_with(kUtf16BigMark);
+  if (big_endian || input.starts_with(kUtf16LittleMark)) {
+    return DecodeUtf16(input.substr(2), big_endian, text);
+  }
+  if (input.starts_with(kUtf8Mark)) input.remove_prefix(kUtf8Mark.size());
+  // The choice covers all that is left: a single malformed byte makes all of it ISO-8859-1, where
+  // a byte's value is its code point.
+  if (IsUtf8(input)) {
+    *text = input;
+  } else {
+    for (char c : input) AppendUtf8(static_cast<uint8_t>(c), text);
+  }
+  return true;
 }
 
 // Undoes the escapes of a key or value (Properties.loadConvert). \uXXXX gives
@@ -56,7 +132,7 @@
 // line): that is what the installer would have used, so it is what we keep.
 bool Unescape(std::string_view in, std::string* out, std::string* err) {
   out->clear();
-  uint32_t high = 0;  // a pending high surrogate
+  Utf16Joiner joiner(out);
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     uint32_t unit = 0;
@@ -90,31 +166,15 @@
     } else if (c == '\\') {
       continue;  // a lone backslash at the very end: the runtime drops it too
     }
-    // A pending high surrogate is settled before the current character is handled, so the output
-    // keeps the order of the input.
-    if (high != 0) {
-      if (escaped_unit && unit >= 0xDC00 && unit <= 0xDFFF) {
-        // For D83D DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
-        high = 0;
-        continue;
-      }
-      *out += kUnpairedSurrogate;
-      // The unit that failed to complete the pair still goes through the tests below, so D800 D83D
-      // DE00 gives "?" and then one whole character.
-      high = 0;
-    }
-    if (!escaped_unit) {
+    if (escaped_unit) {
+      joiner.Add(unit);
+    } else {
+      // A pending high surrogate is settled first, so the output keeps the order of the input.
+      joiner.Settle();
       *out += c;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      *out += kUnpairedSurrogate;
-    } else {
-      AppendUtf8(unit, out);
-    }
-  }
-  if (high != 0) *out += kUnpairedSurrogate;
+    }
+  }
+  joiner.Settle();
   return true;
 }
 
@@ -183,14 +243,9 @@
 // was.
 bool PropertiesFile::Parse(std::string_view input, std::string_view name, PropertiesFile* out,
                            std::string* err) {
+  // Decoded before any line end is looked for: in UTF-16 a byte 0A may be half of another character.
   std::string text;
-  // The choice covers the whole input: a single malformed byte makes all of it ISO-8859-1, where a
-  // byte's value is its code point.
-  if (IsUtf8(input)) {
-    text = input;
-  } else {
-    for (char c : input) AppendUtf8(static_cast<uint8_t>(c), &text);
-  }
+  const bool complete = DecodeInput(input, &text);
   PropertiesFile result;
   const size_t n = text.size();
   size_t pos = 0;
@@ -273,6 +328,11 @@
       return false;
     }
     result.Set(key, value);
+  }
+  // Checked after the loop, when `line` is the line in which the text breaks off.
+  if (!complete) {
+    *err = std::string(name) + ":" + std::to_string(line) + ": truncated UTF-16 text";
+    return false;
   }
   *out = std::move(result);
   return true;
